Section titles in the diagnostics log do not always start on a line of their own. If the text logged before a title has no line end, the row of equals signs is glued to the last words of that text. The same happens to the text of the external-address page and to the "Invalid http response" notice. Sections are then hard to find in the log. Each of these three entries should begin on a new line, whatever was logged before. A log that is empty or already at a line start must come out exactly as it does today, with no extra blank lines.

DiagLogTitle builds a row of SEPARATOR_CHARS equals signs with a line end and formats the separator, "= " with the title, and the separator again straight onto the log. The entry ends its own lines properly, but it takes for granted that the log is already at the start of a line. Nothing there looks at the last character of the text. DiagLogHttpBody makes the same assumption twice, once for the "Invalid http response\n" notice and once for the page's body, which it closes with two line ends before it appends it.

The assumption does not hold for every writer. The command runner appends a program's output in pieces, including what it still holds in its buffer, and a program may end without a final line end. It also logs a failed call as "%s() failed %u\n%s", where the last part is an error text that probably does not always end in a newline. The log itself accepts any bytes, so an unfinished last line is a normal state for it, and entries that are meant to stand as lines have to cope with it.

Take a log that holds "abc" when DiagLogTitle is called with "Result". Today the text becomes "abc" followed directly by 78 equals signs, then "= Result" on the next line, then the second separator. With the new code it becomes "abc", a line end, and then the three title lines. If the log holds "abc\n", both versions give the same text, because the log is already at a line start and nothing is inserted.

The repair could go into the writers, by having each one finish its last line. I decide against that, because every present and future writer would have to remember it, and a reader that passes output on in pieces must be free to append half a line. DiagLogAppend and DiagLogPrintf therefore keep their meaning. The entries that need a line of their own ask for it, through one helper, AppendLines, which ends an unfinished line and then appends the entry.

The check and the append have to happen under one hold of the lock. If DiagLogTitle looked at the text first and then called DiagLogPrintf, another thread could append half a line in between, and the title would be glued again. AppendLines therefore enters the lock once, tests the text, adds the line end if it is needed, appends the entry and leaves. This also means that the title has to be ready before the lock is taken, so DiagLogTitle formats it into a small array of its own with StrArrayPrintf. That function appends to a terminated string, so the array starts with a terminator, and the terminator is left out of the count passed on.

The test for a line start has one trap. DiagLogWriteFile skips carriage returns and zero bytes, and writes "\r\n" for every "\n". What matters to somebody reading the file is the last character that actually reaches it. A text that ends in "done\n\r" is at a line start in the file, although its last character is a carriage return. If only the last character were compared with "\n", a blank line would appear there that is absent today.

The opposite case is a progress display that ends in "50%\r". The carriage return never reaches the file, so the line is still open after the percent sign. AtLineStart steps back over the "\r", finds "%", and reports that the line is unfinished. The title then follows a line end, and the file reads "50%", "\r\n" and the separator. Today the file has the separator directly after the percent sign.

Both the file writer and the line-start test now depend on the same rule about which characters are left out. I put that rule into FileLeavesOut and use it in both places, so that they cannot drift apart. The condition itself stays what the write loop has now, a carriage return or a zero byte, so the bytes written for a given text do not change.

An empty log is the remaining boundary. It holds just the terminator, so AtLineStart begins with an index of 0, its loop does not run, and it answers true. The first title of a log therefore gets no blank line in front of it. The notice text keeps its wording and moves to a constant only because AppendLines takes a byte count. For the page body, the filtering and the two closing line ends stay, and only the final call changes.

A test should append "abc" without a line end, write a title, and expect exactly one "\n" between "abc" and the separator. The same start should be used for a page with a body and for a reply without one. Further cases should pin down that nothing is inserted for an empty log, after "abc\n" and after "abc\n\r", and that "50%\r" does get a line end. Checking the written file for the carriage return cases is worthwhile too, since that is where a stray or missing line would be noticed.

@@ -15,6 +15,13 @@
 // The log's first reservation.
 constexpr u32 LOG_RESERVE_BYTES = 65536;
 constexpr u32 SEPARATOR_CHARS = 78;
+// The entry for a reply that holds no complete body.
+constexpr char INVALID_REPLY[] = "Invalid http response\n";
+
+// A character of the text that the written file leaves out.
+bool FileLeavesOut(char c) {
+    return c == '\r' || c == 0;
+}
 
 // Appends to the terminated text; the caller holds the lock.
 void AppendLocked(DiagLog *log, const char *bytes, u32 count) {
@@ -25,6 +32,28 @@
         if (bytes[i])
             ArrayAdd(text, bytes[i]);
     ArrayAdd(text, '\0');
+}
+
+// Whether the next character appended starts a line. Characters that never
+// reach the file do not count: "\n\r" is at a line start, "50%\r" is not.
+// The caller holds the lock.
+bool AtLineStart(const CArray<char> &text) {
+    ASSERT(text.Count() && text.Top() == 0);
+    u32 length = text.Count() - 1;
+    while (length && FileLeavesOut(text[length - 1]))
+        --length;
+    return !length || text[length - 1] == '\n';
+}
+
+// Appends an entry that has to begin on a line of its own: a line that some
+// writer left unfinished is ended first. Both happen under one hold of the
+// lock, so that no other writer gets in between.
+void AppendLines(DiagLog *log, const char *bytes, u32 count) {
+    log->lock.Enter();
+    if (!AtLineStart(log->text))
+        AppendLocked(log, "\n", 1);
+    AppendLocked(log, bytes, count);
+    log->lock.Leave();
 }
 
 // A character of a page's body that goes into the log: printable text and
@@ -70,7 +99,11 @@
     memset(separator, '=', SEPARATOR_CHARS);
     separator[SEPARATOR_CHARS] = '\n';
     separator[SEPARATOR_CHARS + 1] = 0;
-    DiagLogPrintf(log, "%s= %s\n%s", separator, title, separator);
+    // Formatted apart from the log, then appended in one piece.
+    CArray<char> lines;
+    ArrayAdd(lines, '\0');
+    StrArrayPrintf(&lines, "%s= %s\n%s", separator, title, separator);
+    AppendLines(log, lines.begin(), lines.Count() - 1);
 }
 
 bool DiagLogWriteFile(const DiagLog *log, const char16_t *path) {
@@ -78,7 +111,7 @@
     ArrayReserve(bytes, log->text.Count() + log->text.Count() / 16 + 16);
     for (u32 i = 0; i + 1 < log->text.Count(); ++i) {
         const char c = log->text[i];
-        if (c == '\r' || c == 0)
+        if (FileLeavesOut(c))
             continue;
         if (c == '\n')
             ArrayAdd(bytes, '\r');
@@ -101,7 +134,7 @@
     const char *open = Find(reply, end, "<body>");
     const char *close = open ? Find(open + 6, end, "</body>") : nullptr;
     if (!close) {
-        DiagLogPrintf(log, "Invalid http response\n");
+        AppendLines(log, INVALID_REPLY, StrLen(INVALID_REPLY));
         return;
     }
     CArray<char> body;
@@ -119,5 +152,5 @@
     }
     ArrayAdd(body, '\n');
     ArrayAdd(body, '\n');
-    DiagLogAppend(log, body.begin(), body.Count());
+    AppendLines(log, body.begin(), body.Count());
 }
